The streaming tests open their streams on the home timeline only. An account can also follow the public timeline, a hashtag, a list, its notifications or its direct messages, and no test shows that such a choice reaches the server over a real connection. Please cover the public, hashtag, notification and list choices there, including a tag or list changed while the access token is still pending. Posts that arrive inside notifications and conversations should be covered too. A wrong timeline produces no error, so users would just see the wrong posts.

The fixture builds every account through `account()`, and `open()` calls it with the host name alone. The source therefore falls back to its default, the text `user`, and the hashtag stays empty. Whatever a test does with a stream from `open()`, the server is asked for the home timeline.

The `account()` helper already has a `source` and a `hashtag` parameter, so it looks more flexible than it is. The three calls that fill in these parameters pass `user` and an empty hashtag, and they do so only to reach the `expires` parameter behind them. There is no way at all to name a list, because the entry holds a source and a hashtag but no list id.

This gap matters because of how such a fault would look. If the handle dropped the tag or mixed up two sources, the socket would still open and posts would still arrive. They would simply come from the wrong timeline, with no error and no disconnect to show for it. Only the request that the server receives can tell the difference.

I want to describe a timeline as one value instead of adding a fourth loose string parameter. `TimelineChoice` holds the source number, the hashtag and the list id, and its source defaults to 5, the home timeline. Tests that do not care keep calling `account(host)` or `open(server, events)` as they do today. The calls that only want another expiry become `account(rest.baseUrl(), {}, expired)`, which says more plainly that the timeline is the default one.

The alternative is to append a `listId` string to the existing parameters. A test for a list would then pass a host, a source, a hashtag and a date before it reaches the list id, and three neighbouring strings are easy to swap without the compiler noticing. With designated initialisers, `{.source = 7, .listId = ...}` cannot be misread that way.

Inside `account()` I set the three values through `setSource`, `setSourceHashtag` and `setSourceListId`, and no longer put the source and hashtag into the entry. `LXMastodonAccount` declares these setters publicly. The tests then need no knowledge of the key under which a list id is stored, and the three values are handled alike. Reading stored entries is a separate concern, which probably belongs to the account's own tests.

To compare what the server saw, I add `timelineItems()`, which lists the decoded query items of an address except the token. Comparing the whole list is stricter than looking up single items, because a stray `tag` on a list stream fails as well. The token is left out because it has nothing to do with the timeline. Its value contains `&`, but the query is split into items before the values are decoded, so that character does no harm.

As an example, take source 3 with the hashtag `cats+dogs` and the list id `12`. Under the present lines, `open()` cannot express this, and its request carries `stream=user`. Under the new lines the expected items are `stream=hashtag` and `tag=cats+dogs`, with no list item. The plus sign is deliberate, since missing escaping tends to show up there.

The second example is source 7 with the hashtag `x` and the list id `12`, which has to give `stream=list` and `list=12`. The public case carries both a hashtag and a list id and must send neither. The notification case expects `stream=user:notification`, whose colon has to come back intact from the encoded form. Each case gets its own server, so one request per server is the exact count to assert.

There is a subtler rule about timing. The stream handle's contract says that the source is read when the handle is made, while the hashtag and list id are read once the token is known. With an unexpired token these two moments practically coincide, so a stream from `open()` cannot tell them apart. I therefore construct the handle directly, change the account, and only then call `openWithAccessToken`.

In that test the account starts with `cats` and `12`, and then changes to source 0, `dogs` and `34` before the token arrives. For a handle made with source 3 the server must see `stream=hashtag` and `tag=dogs`. For source 7 it must see `stream=list` and `list=34`. A handle that read everything early would send the old values, and one that read everything late would ask for `stream=public`.

The other timelines also bring posts in a different wrapping. By the handle's contract, a notification of type `status` or `mention` carries its post under `status`, and a conversation carries it under `last_status`. On the notification stream I send a `favourite` notification first, followed by a mention and a status notification. The ids must be exactly `11` and `12`, so a post taken from the favourite would show up as `10`.

Frames on one connection arrive in order, so once the wanted posts are in, the earlier frame has been handled. I still drain the queue before comparing, so that a surplus status or a late error is caught too. The ids are copied through `Events::read`, which holds the lock while the callbacks may still be writing. In every new test the `Events` object is declared before the handle, because the callbacks refer to it and it has to live longer.

Nothing in the existing checks needs to change. The calls that pass an expired date keep that date and still use the home timeline, now by default instead of by name. The waits for a real connection use the same `timeout`, and none of the new cases has to advance the manual clock.

@@ -135,6 +135,29 @@
                                                     {QStringLiteral("acct"), QStringLiteral("carol")}}}};
 }
 
+// Which timeline an account streams. The numbers are those of the table in
+// BuildsTheStreamingAddressFromHostSourceAndToken; 5 is the user's home timeline.
+struct TimelineChoice
+{
+    unsigned source = 5;
+    QString hashtag{};
+    QString listId{};
+};
+
+// The query items of a stream request that choose the timeline, decoded, as "name=value" in the
+// order they were sent. The token is left out, so a comparison also shows an item too many.
+QStringList timelineItems(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    QStringList result;
+    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (name != QLatin1String("access_token")) {
+            result << QStringLiteral("%1=%2").arg(name, value);
+        }
+    }
+    return result;
+}
+
 class MastodonStreamingTest : public ::testing::Test
 {
 protected:
@@ -142,7 +165,7 @@
     // stream can open with the token at once; a test that wants the refresh step passes a date in
     // the past.
     std::shared_ptr<LXMastodonAccount>
-    account(const QString &host, const QString &source = QStringLiteral("user"), const QString &hashtag = {},
+    account(const QString &host, const TimelineChoice &timeline = {},
             const QDateTime &expires = QDateTime(QDate(2121, 1, 1), QTime(0, 0), Qt::UTC))
     {
         // The display name is what the controller's notices quote, as in "Connecting to @me@fake".
@@ -151,18 +174,23 @@
             {QStringLiteral("host"), host},
             {QStringLiteral("displayName"), QStringLiteral("@me@fake")},
             {QStringLiteral("expires"), expires},
-            {QStringLiteral("source"), source},
-            {QStringLiteral("hashtag"), hashtag},
         };
-        return std::make_shared<LXMastodonAccount>(
+        auto result = std::make_shared<LXMastodonAccount>(
             std::make_shared<LXMastodonApp>(host, QStringLiteral("id"), QStringLiteral("secret")), QStringLiteral("42"),
             token, std::nullopt, entry, client.stores());
-    }
-
-    // A stream of a new account on `server`, its events recorded in `events`.
-    std::shared_ptr<LXMastodonStreamHandle> open(FakeMastodonStreaming &server, Events &events)
-    {
-        auto handle = client.streamingStatusesWithAccount(account(server.hostName()));
+        // Set on the object, so that the tests do not depend on how a timeline is stored.
+        result->setSource(timeline.source);
+        result->setSourceHashtag(timeline.hashtag);
+        result->setSourceListId(timeline.listId);
+        return result;
+    }
+
+    // A stream of a new account on `server`, its events recorded in `events`. It follows the home
+    // timeline unless the test chooses another.
+    std::shared_ptr<LXMastodonStreamHandle> open(FakeMastodonStreaming &server, Events &events,
+                                                 const TimelineChoice &timeline = {})
+    {
+        auto handle = client.streamingStatusesWithAccount(account(server.hostName(), timeline));
         events.attach(*handle);
         return handle;
     }
@@ -275,6 +303,121 @@
     EXPECT_EQ(handle->state(), LXMastodonStreamHandle::State::Open);
 }
 
+// A stream of the wrong timeline opens and delivers posts like any other, so only the request the
+// server received can show that the account's choice was followed.
+TEST_F(MastodonStreamingTest, AsksTheServerForTheTimelineOfTheAccount)
+{
+    // Every account has a hashtag and a list id, and each must be sent only with its own source.
+    const struct
+    {
+        const char *name;
+        TimelineChoice timeline;
+        QStringList items;
+    } cases[] = {
+        {"public",
+         {.source = 0, .hashtag = QStringLiteral("x"), .listId = QStringLiteral("9")},
+         QStringList{QStringLiteral("stream=public")}},
+        {"hashtag",
+         {.source = 3, .hashtag = QStringLiteral("cats+dogs"), .listId = QStringLiteral("12")},
+         QStringList{QStringLiteral("stream=hashtag"), QStringLiteral("tag=cats+dogs")}},
+        {"notifications",
+         {.source = 6, .hashtag = QStringLiteral("x"), .listId = QStringLiteral("12")},
+         QStringList{QStringLiteral("stream=user:notification")}},
+        {"list",
+         {.source = 7, .hashtag = QStringLiteral("x"), .listId = QStringLiteral("12")},
+         QStringList{QStringLiteral("stream=list"), QStringLiteral("list=12")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMastodonStreaming server;
+        Events events;
+        const auto handle = open(server, events, c.timeline);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.connectedCount() == 1; }, timeout));
+        ASSERT_EQ(server.requestUrls().size(), 1);
+        EXPECT_EQ(timelineItems(server.requestUrls().at(0)), c.items);
+    }
+}
+
+// The source is fixed when the handle is made, while the hashtag and the list id are read only once
+// the token is known.
+TEST_F(MastodonStreamingTest, AChangeWhileTheTokenIsPendingReachesTagAndListOnly)
+{
+    const struct
+    {
+        unsigned source;
+        QStringList items;
+    } cases[] = {
+        {3, QStringList{QStringLiteral("stream=hashtag"), QStringLiteral("tag=dogs")}},
+        {7, QStringList{QStringLiteral("stream=list"), QStringLiteral("list=34")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        FakeMastodonStreaming server;
+        Events events;
+        const auto streamed =
+            account(server.hostName(),
+                    {.source = c.source, .hashtag = QStringLiteral("cats"), .listId = QStringLiteral("12")});
+        // Built directly, so that the account can change before the token is handed over.
+        LXMastodonStreamHandle handle(streamed, client.callbackQueue(), clock);
+        events.attach(handle);
+        streamed->setSource(0);
+        streamed->setSourceHashtag(QStringLiteral("dogs"));
+        streamed->setSourceListId(QStringLiteral("34"));
+        handle.openWithAccessToken(token);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.connectedCount() == 1; }, timeout));
+        ASSERT_EQ(server.requestUrls().size(), 1);
+        EXPECT_EQ(timelineItems(server.requestUrls().at(0)), c.items);
+    }
+}
+
+// The notification and direct timelines wrap their posts in events other than "update".
+TEST_F(MastodonStreamingTest, DeliversThePostsOfNotificationsAndConversations)
+{
+    const auto ids = [](const Events &e) {
+        QStringList result;
+        for (const auto &status : e.statuses) {
+            result << status->statusID();
+        }
+        return result;
+    };
+    {
+        SCOPED_TRACE("notifications");
+        FakeMastodonStreaming server;
+        Events events;
+        const auto handle = open(server, events, {.source = 6});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.connectedCount() == 1; }, timeout));
+        const auto notify = [&](const QString &type, const QString &id) {
+            server.sendEvent(QStringLiteral("notification"),
+                             {{QStringLiteral("type"), type},
+                              {QStringLiteral("status"), statusJSON(id, QStringLiteral("<p>hello</p>"))}});
+        };
+        // Goes first, so that it has been dealt with once the two wanted posts are in.
+        notify(QStringLiteral("favourite"), QStringLiteral("10"));
+        notify(QStringLiteral("mention"), QStringLiteral("11"));
+        notify(QStringLiteral("status"), QStringLiteral("12"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.statusCount() >= 2; }, timeout));
+        drainQueue();
+        EXPECT_EQ(events.read(ids), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+        EXPECT_EQ(events.errorCount(), 0);
+    }
+    {
+        SCOPED_TRACE("conversations");
+        FakeMastodonStreaming server;
+        Events events;
+        const auto handle = open(server, events, {.source = 8});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.connectedCount() == 1; }, timeout));
+        server.sendEvent(QStringLiteral("conversation"),
+                         {{QStringLiteral("id"), QStringLiteral("1")},
+                          {QStringLiteral("last_status"),
+                           statusJSON(QStringLiteral("13"), QStringLiteral("<p>just us</p>"))}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.statusCount() >= 1; }, timeout));
+        drainQueue();
+        // The post's own id, not that of the conversation around it.
+        EXPECT_EQ(events.read(ids), QStringList{QStringLiteral("13")});
+        EXPECT_EQ(events.errorCount(), 0);
+    }
+}
+
 TEST_F(MastodonStreamingTest, AMessageLargerThanAnyEventEndsTheStream)
 {
     FakeMastodonStreaming server;
@@ -394,7 +537,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Events events;
-        const auto handle = client.streamingStatusesWithAccount(account(c.host, QStringLiteral("user"), {}, c.expires));
+        const auto handle = client.streamingStatusesWithAccount(account(c.host, {}, c.expires));
         events.attach(*handle);
         ASSERT_TRUE(QTest::qWaitFor([&] { return events.errorCount() == 1; }, timeout));
         const Error error = events.read([](const Events &e) { return e.errors.at(0); });
@@ -419,8 +562,7 @@
         client.setTransferTimeout(300ms);
         rest.stallNextRequest(QStringLiteral("/oauth/token"));
         Events events;
-        const auto handle =
-            client.streamingStatusesWithAccount(account(rest.baseUrl(), QStringLiteral("user"), {}, expired));
+        const auto handle = client.streamingStatusesWithAccount(account(rest.baseUrl(), {}, expired));
         events.attach(*handle);
         ASSERT_TRUE(QTest::qWaitFor([&] { return events.errorCount() == 1; }, timeout));
         const Error error = events.read([](const Events &e) { return e.errors.at(0); });
@@ -437,8 +579,7 @@
         client.setTransferTimeout(1h);
         rest.stallNextRequest(QStringLiteral("/oauth/token"));
         Events events;
-        const auto handle =
-            client.streamingStatusesWithAccount(account(rest.baseUrl(), QStringLiteral("user"), {}, expired));
+        const auto handle = client.streamingStatusesWithAccount(account(rest.baseUrl(), {}, expired));
         events.attach(*handle);
         // The server is shared with the block above, whose stalled request was the first, so this
         // stream's request is the second. Advancing before it arrives could let a tick pass
